The watch-list tests tick stocks by row number, and some of their checks after a save look only at the stored list or at its length. A right grid that lags behind the database can therefore pass. No test builds a list from more than one category, leaves a category with ticks not yet added, presses add with nothing ticked, adds a removed stock again, empties the list, or reopens the window over a stored list. Please cover these cases, let the tests pick stocks by code, and compare the stored list and the right grid together in them.

The tests drive the window through two grids, and the adding and deleting tests address stocks by row. The adding test ticks rows 2 and 4 of the left grid and then expects 1102 and 1104 in the stored list. The reader has to know the order of the cement category to see that these belong together. The deleting test even needs a comment saying that rows 2 and 4 are 1102 and 1104.

The more serious weakness is in what gets checked after a save. Once the adding test has ticked a third stock, it expects `watchList()` to be 1102, 1104, 1101 and then only checks that no message box appeared. Nothing there looks at the right grid. Suppose `btnOk` stored 1101 but the right grid still listed just 1102 and 1104: the present lines would pass, although the user would be looking at a stale list.

The deleting test has a similar soft spot. After pressing `btnDelete` with everything ticked, it only expects `watchList().size()` to be 4. A stored list of 1101, 1102, 1103, 1103 has length 4 too, so it would satisfy that line. The intention is that nothing goes, and the check should name the four codes that must remain.

Then there are the ordinary ways of using the window that have no test yet. A user rarely wants a watch list from a single industry, so collecting stocks from several categories is the normal case. Ticks that are left behind when the user moves to another category, a removed stock that is wanted again, and a list that is emptied completely are also everyday steps. None of these needs anything new from the program.

I start with the fixture, because each new case needs the same few actions. `rowOf` finds the row of a code by searching column 2, which `column` already reads from row 1 onwards. `indexOf` counts from 0 and gives -1 when nothing matches, so adding 1 yields a data row or 0. For the cement category, 1104 is at index 3 and becomes row 4, while a code that is not listed becomes row 0.

`tickCodes` uses that row to set or clear the tick. Row 0 holds the heading, so ticking it for a missing code would be a silent mistake. I therefore assert that the row is above 0 and put the code in the failure message. The `ticked` argument defaults to true because adding is the common case, and the deleting tests pass false explicitly.

`addFrom` chooses a category, ticks the codes and presses `btnOk`, which is the whole sequence a user performs. I considered writing to the stored list directly to prepare the later cases. That would be shorter, but it would bypass the handlers under test and leave the right grid unfilled, so the cases would no longer start from a state that the window itself produces.

`expectWatchList` checks three things: the stored codes in their stored order, the codes in the right grid, and a "1" in the tick column for each of them. I keep the exact order for the store, since the adding test already expects 1101 after 1102 and 1104 when it is added last. For the right grid I compare sorted copies, because I have no firm statement of its order when stocks are added out of code order. With the stale grid from above, the sorted codes are 1102, 1104 against 1101, 1102, 1104, so the check fails as it should.

The several-categories case adds 8299 first, then 1101 and 1103, then 1210. This sequence is deliberately not in code order, so it also confirms that new entries join the end of the stored list. It reads two names from the right grid through `rowOf`, so they do not depend on a position. Afterwards the left grid lists only 1210, and unticking 1103 on the right must still remove it, because deletion concerns the right grid alone.

The case about ticks left behind marks 1101 and 1102 under cement, then moves to the food category and adds 1210. Only 1210 may be stored. Going back to cement must show four unticked rows, and pressing `btnOk` at that point must leave the list at 1210. I do not check for a message box after that press, because whether the window says anything when nothing is ticked is a separate question that I would rather not settle by guesswork.

The removal case deletes 1102 from a list of 1101, 1102 and 1103, then adds it again. The expected stored order becomes 1101, 1103, 1102, which shows that it comes back as a new entry. Next it unticks all three and presses `btnDelete`, so both the store and the right grid must be empty. An empty list is the boundary where a refill could easily leave an old row behind, and `expectWatchList` with no codes covers exactly that.

The reopening case differs from the existing test of returning to the window. That one activates a window that still exists, while this one closes it with `Button4` and opens it again through N17. The test must then take the new pointer from `fmstk007`, because the main window frees a child when it is closed and `w` would refer to the old one. An entry unticked without pressing `btnDelete` must still be stored and appear ticked, and the left side must start with no category and no rows.

I keep the existing checks at least as strict. The length check becomes a comparison of all four codes, and two of the places that looked only at the stored list now look at the right grid as well. In the adding test I leave the neighbouring checks that spell out the grid's columns, since they pin the right grid's actual order for that input, which the sorted comparison does not.

The opening comment of the file lists what the tests cover, so it has to mention the new cases. Nothing else needs to move: the helpers stay inside the fixture, use `choose`, `tick` and `watchList` from its base, and `SpreadView` already gives access to its grid. What still has to be confirmed by running the suite is the behaviour I infer from the window's description, mainly that an emptied list leaves the right grid with no data rows.

@@ -5,7 +5,8 @@
  * those stocks to the stored watch list, which the right grid, grid2, shows with every entry
  * ticked. Unticking rows on the right and pressing btnDelete removes those entries. The tests
  * cover single-instance opening, category contents, duplicate-free adds, the message when another
- * program holds the database lock, and what reactivating the window restores.
+ * program holds the database lock, what reactivating the window restores, lists collected from
+ * several categories, removed stocks added again, and what a reopened window shows.
  */
 #include "platform/grid_view.h"
 #include "shell/tfmstk007.h"
@@ -46,6 +47,42 @@
         // Row 0 holds the heading, as cell(1, 0) shows, so data rows are 1 to maxRows.
         for (int r = 1; r <= grid.maxRows(); ++r) texts << grid.cell(col, r);
         return texts;
+    }
+    // The row that lists a code in either grid, or 0 when the grid does not list it.
+    int rowOf(const TextGrid& grid, const QString& code)
+    {
+        // indexOf counts from 0 and gives -1 for a missing code; data rows start at 1.
+        return static_cast<int>(column(grid, 2).indexOf(code)) + 1;
+    }
+    // Sets the tick of each code, whichever row lists it; a code the grid lacks fails the test.
+    void tickCodes(SpreadView* view, const QStringList& codes, bool ticked = true)
+    {
+        for (const QString& code : codes) {
+            const int row = rowOf(view->grid(), code);
+            ASSERT_GT(row, 0) << code.toStdString() << " is not listed";
+            tick(view, 1, row, ticked);
+        }
+    }
+    // Chooses a category, ticks the codes there and adds them, as the user does.
+    void addFrom(const QString& category, const QStringList& codes)
+    {
+        choose(w->cmbStkType, category);
+        tickCodes(w->vaSpread1, codes);
+        w->btnOk->click();
+    }
+    // The store holds exactly these codes in this order, and the right grid shows the same
+    // entries, every one ticked.
+    void expectWatchList(const QStringList& codes)
+    {
+        SCOPED_TRACE(codes.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(watchList(), codes);
+        // Only the stored order is expected here, so the grid is compared in code order.
+        QStringList expected = codes;
+        QStringList shown = column(w->grid2, 2);
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(column(w->grid2, 1), QStringList(codes.size(), QStringLiteral("1")));
     }
     Tfmstk007* w = nullptr;
 };
@@ -105,8 +142,7 @@
 TEST_F(WatchList, AddsTheTickedSecuritiesOnceEach)
 {
     choose(w->cmbStkType, QStringLiteral("(11)水泥工業"));
-    tick(w->vaSpread1, 1, 2, true);
-    tick(w->vaSpread1, 1, 4, true);  // a name holding a quote
+    tickCodes(w->vaSpread1, {"1102", "1104"});  // the name of 1104 holds a quote
     w->btnOk->click();
     EXPECT_EQ(watchList(), QStringList({"1102", "1104"}));
     EXPECT_EQ(column(w->grid2, 2), QStringList({"1102", "1104"}));
@@ -116,8 +152,43 @@
     EXPECT_EQ(w->grid1.cell(1, 2), "1");
     tick(w->vaSpread1, 1, 1, true);
     w->btnOk->click();
-    EXPECT_EQ(watchList(), QStringList({"1102", "1104", "1101"}));
+    expectWatchList({"1102", "1104", "1101"});
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The list grows over several categories, and the right grid removes an entry whatever
+// category the left grid shows at the time.
+TEST_F(WatchList, CollectsStocksFromSeveralCategories)
+{
+    addFrom(QStringLiteral("(80)管理股票"), {"8299"});
+    expectWatchList({"8299"});
+    addFrom(QStringLiteral("(11)水泥工業"), {"1101", "1103"});
+    expectWatchList({"8299", "1101", "1103"});
+    addFrom(QStringLiteral("(12)食品工業"), {"1210"});
+    expectWatchList({"8299", "1101", "1103", "1210"});
+    EXPECT_EQ(w->grid2.cell(3, rowOf(w->grid2, QStringLiteral("8299"))), "群聯");
+    EXPECT_EQ(w->grid2.cell(3, rowOf(w->grid2, QStringLiteral("1103"))), "嘉泥");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // 1103 is a cement stock, while the left grid lists the food category.
+    ASSERT_EQ(column(w->grid1, 2), QStringList({"1210"}));
+    tickCodes(w->vaSpread2, {"1103"}, false);
+    w->btnDelete->click();
+    expectWatchList({"8299", "1101", "1210"});
+}
+
+TEST_F(WatchList, TicksOfACategoryLeftBehindAreNotAdded)
+{
+    choose(w->cmbStkType, QStringLiteral("(11)水泥工業"));
+    tickCodes(w->vaSpread1, {"1101", "1102"});
+    // Another category is chosen before btnOk is pressed, so the cement ticks are given up.
+    addFrom(QStringLiteral("(12)食品工業"), {"1210"});
+    expectWatchList({"1210"});
+
+    choose(w->cmbStkType, QStringLiteral("(11)水泥工業"));
+    EXPECT_EQ(column(w->grid1, 1), QStringList({"0", "0", "0", "0"}));
+    w->btnOk->click();  // nothing ticked: nothing is added
+    expectWatchList({"1210"});
 }
 
 // Another program holds the write lock past the wait: the box says in words that the
@@ -172,22 +243,35 @@
     ASSERT_EQ(watchList(), QStringList({"1101", "1102", "1103", "1104"}));
 
     w->btnDelete->click();  // everything ticked: nothing goes
-    EXPECT_EQ(watchList().size(), 4);
-
-    // Unticking rows 2 and 4 marks 1102 and 1104 for removal.
-    tick(w->vaSpread2, 1, 2, false);
-    tick(w->vaSpread2, 1, 4, false);
+    expectWatchList({"1101", "1102", "1103", "1104"});
+
+    tickCodes(w->vaSpread2, {"1102", "1104"}, false);
     w->btnDelete->click();
     EXPECT_EQ(watchList(), QStringList({"1101", "1103"}));
     EXPECT_EQ(column(w->grid2, 2), QStringList({"1101", "1103"}));
     EXPECT_EQ(column(w->grid2, 1), QStringList({"1", "1"}));
 }
 
+TEST_F(WatchList, ARemovedStockCanBeAddedAgainAndTheListEmptied)
+{
+    addFrom(QStringLiteral("(11)水泥工業"), {"1101", "1102", "1103"});
+    tickCodes(w->vaSpread2, {"1102"}, false);
+    w->btnDelete->click();
+    expectWatchList({"1101", "1103"});
+
+    // 1102 comes back as a new entry, after those that stayed.
+    addFrom(QStringLiteral("(11)水泥工業"), {"1102"});
+    expectWatchList({"1101", "1103", "1102"});
+
+    // With every entry unticked, the store and the right grid are both left empty.
+    tickCodes(w->vaSpread2, {"1101", "1102", "1103"}, false);
+    w->btnDelete->click();
+    expectWatchList({});
+}
+
 TEST_F(WatchList, ReturningToTheWindowRestoresTicksWithoutDeleting)
 {
-    choose(w->cmbStkType, QStringLiteral("(12)食品工業"));
-    tick(w->vaSpread1, 1, 1, true);
-    w->btnOk->click();
+    addFrom(QStringLiteral("(12)食品工業"), {"1210"});
     // The right tick is cleared without pressing Delete, so nothing is removed from the store.
     tick(w->vaSpread2, 1, 1, false);
     ASSERT_EQ(w->grid2.cell(1, 1), "0");
@@ -197,7 +281,25 @@
     frm000->mdiArea()->setActiveSubWindow(childOf(w));
     // Reactivating the window refills grid2 from the store, which brings the tick back to "1".
     EXPECT_EQ(w->grid2.cell(1, 1), "1");
-    EXPECT_EQ(watchList(), QStringList({"1210"}));
+    expectWatchList({"1210"});
+}
+
+TEST_F(WatchList, AReopenedWindowShowsTheStoredListTicked)
+{
+    addFrom(QStringLiteral("(11)水泥工業"), {"1104"});
+    addFrom(QStringLiteral("(80)管理股票"), {"8011"});
+    // The window is closed with an entry unticked but not deleted, so the entry stays stored.
+    tickCodes(w->vaSpread2, {"8011"}, false);
+    w->Button4->click();
+
+    trigger("N17");
+    ASSERT_NE(fmstk007, nullptr);
+    // The closed window frees itself; the checks below read the new one.
+    w = fmstk007;
+    expectWatchList({"1104", "8011"});
+    // The left side starts over, with no category chosen and no rows.
+    EXPECT_EQ(w->cmbStkType->currentIndex(), -1);
+    EXPECT_EQ(w->grid1.maxRows(), 0);
 }
 
 }  // namespace
